The form tests check only a filled box and a single line of text. The form has other documented drawing rules: a box with colour 0 stays unfilled, a text with `iY1` = 0 stays on the current line, and `prtBoxWithTesto` puts its text on a coloured band. These should be checked in the window, after a server repaint, at 16 bits, at double resolution and in the saved picture. The tests should also confirm that an unusable font size or corner raises its documented error and leaves the page intact, because a broken report is otherwise easy to miss.

The page that these tests draw consists of one line of ten full cells and one orange box, and `expectPage` reads twelve dots around those two shapes. That is a good check of position, colour order and cell width. It says nothing about the remaining rules for drawing on the form, because the page never uses them.

Three rules in the `Reporting` interface matter here. `prtBox` fills the rectangle with `lColor` unless that is 0. `prtTesto` keeps the current line when `iY1` is 0. `prtBoxWithTesto` draws a band that begins 0.2 cm left of the text, is `iLenBox` long from the text's start and, on the form, is 0.04 cm high for each point. On the printer the band is painted over the text, so the form has to behave differently, and a mix-up between the two would hide text on the screen.

I want these shapes checked wherever the present page is checked: in the window, after the server repaints it, on a 16-bit display, at 192 dots per inch and in the PNG. A separate test on one plain display would cover the rules but not how they look at the other depths and scales. So I write one function that draws the extra shapes and one that checks them, and call both beside `drawPage` and `expectPage`.

I could put everything into `drawPage` instead. I decide against it, because some tests need only something on the form and check just one or two dots. Keeping `drawDetails` apart leaves those tests short. It also makes a failure easier to place, since it comes either from the basic page or from the details.

Two lists of dots would mean writing the same comparison loop twice. The present loop destructures a `std::tuple<double, double, std::uint32_t>` and prints the coordinates on failure. I turn the entry into a small `Dot` struct and move the loop into `expectDots`, which takes a `std::span<const Dot>`. `expectPage` keeps its twelve dots, its values and its failure text.

The order of drawing matters. The form shows what a member has drawn when that member is done, so a screenshot can fall between two calls. The tests wait for orange at (3, 5), which is inside the box of `drawPage`. If I drew the details after the page, that wait could end before the band appears. I therefore call `drawDetails` first, and the orange box stays the last thing to show up. A comment on `drawDetails` records this.

The empty box runs from (2, 11) to (5, 13) with colour 0. Its corners must be black, the dots just outside must be white, and (3, 12) must be white too. Under the present lines nothing is drawn or read there, so a form that took 0 as black would pass. Under the new lines such a form gives 0 at (3, 12) where `0xFFFFFF` is expected, and the check fails with the coordinates.

For the continued line I print two full cells at (2, 15) and then two more at x = 6 with `iY1` = 0. The dot at (6.15, 15.3) has to be black and the gap at (4, 15.3) white. If 0 were taken as a real position, the second text would land at the top of the page. Then (6.15, 15.3) would be white and (6.15, 0.3) black, and the new list rejects both. The present page gives every text an explicit y of 8, so it cannot tell the two behaviours apart.

A cell is 0.6 times 14 points wide, which is about 0.296 cm, so two cells end near 6.59. I read the cells near their middles, at 6.15 and 6.45, and not at 6.3, where they meet and antialiasing could leave a grey dot. The white dots above, below and to the right of the cells keep a similar or larger distance than those around the existing line, so they should hold at both scales.

The band starts at 1.8 and ends at 8, since the text begins at 2 and `iLenBox` is 6. At 14 points it is 0.56 cm high. I expect orange at 1.9, 4 and 7.6, black at 2.15 and 2.45 where the text lies over it, and white at 1.6 and 8.4. Dots at y = 16.7 and y = 18 bound its height. I leave generous margins here, because the documentation gives the band's size but not its exact vertical alignment with the text.

`iSize` is passed by reference and documented as left as it is, although the form shows text at 70 % of its size. After the two `prtTesto` calls I check that the variant still holds 14.0. That catches a reduction written back to the caller, which would shrink each further line printed with the same variable.

The error test covers the other half of the contract: what was drawn before an error stays drawn. Sizes of -1 and 4000 points must give 380. I choose 4000 because it is still 2800 after the reduction to 70 %, above the limit of 2160 whichever value is compared. A size just above 2160 would depend on where the limit is applied, and this test should not settle that. A corner that is the text "due" gives 13, and a `Null` corner gives 94.

The rejected calls all aim at the orange box, so if one of them drew anything, the dots of `expectPage` would probably show it. A screenshot taken straight after the errors could miss a late change, though. I therefore draw one valid box at (2, 20) afterwards and wait for its colour before checking both lists. This also shows that the form still accepts drawing after an error.

The remaining work is small. `<span>` and `<variant>` are included for the names that the file now uses directly. The repaint check and the display cases keep one screenshot in a variable and apply both lists to it, so both judge the same picture. The PNG test draws the details before closing and reads them back from the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <variant>
 
 #include "platform/report_surfaces.h"
 #include "support/dots.h"
@@ -109,14 +111,53 @@
   report.prtBox(2.0, 4.0, 5.0, 6.0, 0x0082FF);
 }
 
+// The colour that a place in cm on the page must have.
+struct Dot {
+  double x;
+  double y;
+  std::uint32_t colour;
+};
+
+void expectDots(const Picture& shot, std::span<const Dot> expected, int scale) {
+  for (const auto& [x, y, colour] : expected)
+    EXPECT_EQ(at(shot, x, y, scale), colour) << x << ", " << y;
+}
+
 // A box with its outline, whose colour has red in the lowest byte and is one of 16 bits too, and
 // ten full cells of 0.6 times 14 points.
 void expectPage(const Picture& shot, int scale = 1) {
-  constexpr std::tuple<double, double, std::uint32_t> kDots[] = {
+  constexpr Dot kDots[] = {
       {1.92, 3.92, kWhite}, {2, 4, kBlack},       {2.08, 4.08, kOrange}, {4.92, 5.92, kOrange},
       {5, 6, kBlack},       {5.08, 6.08, kWhite}, {1.95, 8.3, kWhite},   {2.05, 8.3, kBlack},
       {4.82, 8.3, kBlack},  {5.01, 8.3, kWhite},  {3, 7.9, kWhite},      {3, 8.7, kWhite}};
-  for (const auto& [x, y, dot] : kDots) EXPECT_EQ(at(shot, x, y, scale), dot) << x << ", " << y;
+  expectDots(shot, kDots, scale);
+}
+
+// An empty box, a line that a second text continues, and a line on a band. Goes before drawPage,
+// whose box is then the last thing to show.
+void drawDetails(Reporting& report) {
+  Variant size = 14.0;
+  const Text cells(2, u'\u2588');
+  report.prtBox(2.0, 11.0, 5.0, 13.0, 0);
+  report.prtTesto(2.0, 15.0, size, false, false, cells);
+  report.prtTesto(6.0, 0.0, size, false, false, cells);
+  EXPECT_EQ(std::get<double>(size), 14.0);  // the form's reduction is not the caller's
+  report.prtBoxWithTesto(2.0, 17.0, size, false, false, cells, 0x0082FF, 6.0);
+}
+
+void expectDetails(const Picture& shot, int scale = 1) {
+  constexpr Dot kDots[] = {
+      // The box has an outline and no filling.
+      {1.92, 10.92, kWhite}, {2, 11, kBlack}, {3, 12, kWhite}, {5, 13, kBlack},
+      {5.08, 13.08, kWhite},
+      // The second text is on the line of the first, not at the top of the page.
+      {2.15, 15.3, kBlack}, {4, 15.3, kWhite}, {6.15, 15.3, kBlack}, {6.45, 15.3, kBlack},
+      {6.8, 15.3, kWhite}, {6.15, 14.85, kWhite}, {6.15, 15.75, kWhite}, {6.15, 0.3, kWhite},
+      // The band begins left of its text, lies under it and goes on after it.
+      {1.6, 17.3, kWhite}, {1.9, 17.3, kOrange}, {2.15, 17.3, kBlack}, {2.45, 17.3, kBlack},
+      {4, 17.3, kOrange}, {7.6, 17.3, kOrange}, {8.4, 17.3, kWhite}, {4, 16.7, kWhite},
+      {4, 18, kWhite}};
+  expectDots(shot, kDots, scale);
 }
 
 class FormTest : public testing::Test {
@@ -133,13 +174,16 @@
 TEST_F(FormTest, ShowsThePageAndIsRepaintedByTheServer) {
   ::setenv("VELTGENERAL_FORM", "window", 1);
   const Display display;
+  drawDetails(report_);
   drawPage(report_);
   ASSERT_TRUE(display.formIsThere(true));
   EXPECT_EQ(at(display.look(), 1, 1), kBlack);  // unseen as yet
   report_.openReport();
   expectPage(display.lookWhen(3, 5, kOrange));
   display.repaint();
-  expectPage(display.look());
+  const Picture repainted = display.look();
+  expectPage(repainted);
+  expectDetails(repainted);
   EXPECT_EQ(display.formSize(), std::pair(kWidth, kHeight));
   EXPECT_EQ(display.property(XCB_ATOM_WM_NAME), "Reporting Form");
   EXPECT_EQ(display.property(XCB_ATOM_WM_CLASS), std::string("veltgeneral\0VeltGeneral\0", 24));
@@ -165,8 +209,11 @@
     const Display display(screen);
     display.setResources(resources);
     report_.openReport();
+    drawDetails(report_);
     drawPage(report_);
-    expectPage(display.lookWhen(3, 5, kOrange, scale), scale);
+    const Picture shot = display.lookWhen(3, 5, kOrange, scale);
+    expectPage(shot, scale);
+    expectDetails(shot, scale);
     EXPECT_EQ(display.formSize().second, kHeight * scale);
     report_.closeReport();
   }
@@ -194,6 +241,25 @@
   }
 }
 
+TEST_F(FormTest, AWrongArgumentLeavesThePageAsItWas) {
+  const Display display;
+  report_.openReport();
+  drawDetails(report_);
+  drawPage(report_);
+  // All of these would go over the orange box. The larger size is too large at 70 % as well.
+  const Text cells(10, u'\u2588');
+  for (Variant size : {Variant(-1.0), Variant(4000.0)}) {
+    EXPECT_EQ(errorOf([&] { report_.prtTesto(2.0, 4.0, size, false, false, cells); }), 380);
+  }
+  EXPECT_EQ(errorOf([&] { report_.prtBox(Text(u"due"), 4.0, 5.0, 6.0, 0xFF0000); }), 13);
+  EXPECT_EQ(errorOf([&] { report_.prtBox(2.0, 4.0, 5.0, Null{}, 0xFF0000); }), 94);
+  // The form still takes what is right; once that is seen, all before it is there too.
+  report_.prtBox(2.0, 20.0, 3.0, 21.0, 0xFF0000);
+  const Picture shot = display.lookWhen(2.5, 20.5, 0x0000FF);
+  expectPage(shot);
+  expectDetails(shot);
+}
+
 TEST_F(FormTest, ALostDisplayIsAnErrorAndNoMore) {
   {
     test::VirtualDisplay display;
@@ -224,6 +290,7 @@
     ::setenv("VELTGENERAL_FORM", ("image:" + place).c_str(), 1);
     EXPECT_EQ(errorOf([&] { report_.openReport(); }), error) << place;
   }
+  drawDetails(report_);
   drawPage(report_);
   report_.closeReport();
   EXPECT_EQ(folder.fileCount(), 1u);
@@ -231,6 +298,7 @@
   EXPECT_EQ(cairo_image_surface_get_width(picture.get()), kWidth);
   EXPECT_EQ(cairo_image_surface_get_height(picture.get()), kHeight);
   expectPage(picture);
+  expectDetails(picture);
 }
 
 }  // namespace
